The benchmark claims to cover the plain body, but its only 10 MB message carries its weight in an attachment, and the other set is 1000 small messages. A slow path for long text would therefore stay hidden. Please also measure letterkit, GMime and Python on messages with about 10 MB of body text: plain UTF-8, quoted-printable UTF-8 and ISO-8859-1. The decoded text should be the same in the three messages, so that their times are comparable. The summary should show the existing ratios for these messages, plus each program's time on the other two forms relative to plain UTF-8. Existing benchmark names must stay.

The opening comment describes the work as load, parse, subject, sender, plain body and print, measured on a 10 MB message with a large attachment and on 1000 small messages. In the first case the bulk of the bytes is an attachment, which is not part of the plain body. In the second case the messages are small by definition. Neither case makes a program produce a long body, although producing the body is part of what the benchmark says it measures.

That gap matters because a long body takes a different path from a long attachment. The text has to be decoded, converted to UTF-8 where necessary, stored and printed, and each of those steps can scale badly by itself. The program's own string class is a good reason to look: once VornBasicString holds a heap block, ordinary growth adds 64 characters, rounded up to a multiple of 8. If a body of 10.2 million bytes were collected through small appends, that would mean roughly 159000 reallocations. Whether letterkit builds its body that way still has to be checked, but the present sets would hardly show it.

One long-body message would reveal a problem without saying where it lies. If the only sample were quoted-printable ISO-8859-1, a high ratio could come from the transfer decoding, from the character set conversion or from plain copying. I therefore want three messages. Plain UTF-8 with 8bit encoding is the baseline, quoted-printable UTF-8 adds the transfer decoding, and 8bit ISO-8859-1 adds the conversion.

The comparison only holds if the three messages carry the same text. I could fill each file up to 10 MiB, as the attachment message probably does, but the escapes make quoted-printable longer, so that file would then hold fewer decoded lines. I fix the number of lines instead. kBodyLines is 120000, and bodyMessage repeats one stored line that many times after a short single-part header.

The numbers work out as follows. The sentence has 77 characters, seven of them accented. In UTF-8 that is 84 bytes plus a newline, so 85 bytes per line and 10200000 bytes of body. In ISO-8859-1 a line takes 78 bytes, which gives 9360000 bytes. In quoted-printable each accented letter becomes six characters, and the stored line takes 115 bytes, or 13800000 bytes in total. The file sizes differ, but the decoded text is the same 10.2 MB each time.

The quoted-printable form needs some care. With its escapes the sentence would be 112 characters long, while the format allows 76 per line. I break it after "vu," with a soft line break, so the first physical line has 70 characters including the final equals sign. The second begins with the space that belongs to the sentence, and the decoder joins the two again. This also exercises soft breaks, which are common in real mail.

The C++ literals have a trap of their own, because a hexadecimal escape takes in every hexadecimal digit that follows it. In this sentence each accented letter is followed by a space, a comma, a backslash or a letter outside a to f, so no escape swallows its neighbour. The sentence should not be reworded without checking that again.

On the timing side, BM_Letterkit_Big and BM_GMime_Big each hold a loop around quiet with g_big fixed inside the lambda. Three more messages would mean six more copies of the same loop. I move the loops into timeLetterkit and timeGMime, which take the path, and leave each benchmark as a one-line function. Argument-based registration would also avoid the copies, but it changes how rows are named, and the summary finds its times by name. The existing names therefore stay as they are.

The Python loops have the same duplication, with the same subtraction and the same clamp to zero in both. A shared timePython takes a list of paths, which serves a single message and the set of 1000 alike. The work per iteration stays the same: one interpreter with the messages and one without. The new Python rows use manual time and 5 iterations, like the row for the attachment message, because the reported value must be the difference and not the loop's own clock.

PrintRatios currently looks up letterkit and GMime by exact name and Python by prefix, because the Python rows carry suffixes. A bare prefix becomes fragile as sets are added: a set called BigText would also match the search for Big. My set names do not collide, but I prefer a rule that cannot. A private realTime accepts a name that is equal, or one followed by a slash. A Python row such as BM_Python_Big/iterations:5/manual_time is found under both the old rule and the new one.

realTime returns 0 when there is no time to report. That is the value the map gives today for a missing letterkit or GMime row, and the existing tests for values above zero already drop such ratios. The reporter base class stores only runs without an error, so a failed benchmark looks the same as one that was filtered out. The new table uses the same kind of test on both the baseline and the value, so a Python difference clamped to zero prints no quotient.

The second table divides each program's time on BodyQp and BodyLatin1 by its own time on Body8bit. For example, if letterkit takes 20 ms on Body8bit and 30 ms on BodyQp, the new line shows 1.500. If GMime takes 10 ms and 15 ms on the same two, it shows 1.500 as well, while the letterkit / GMime ratio is 2.000 for both sets. That pattern says the extra cost lies in the common path and not in the decoding. Under the present code the summary has no row from which this could be read.

The cost is a longer run and about 33 MB more in the temporary directory. The Python rows probably account for most of the extra time, since each of the three starts ten interpreters. A benchmark filter keeps a quick run possible, and the ratios for sets that did not run are simply left out.

A check should pin down three things. The three messages should give the same body text from letterkit, and likewise from GMime, because a program that cut the body short would look fast for the wrong reason. A run limited to one set should print that set's ratios and no others. A full run should list the Big and Small1000 ratios under their present labels, with the three body sets between them and the new table after them.

@@ -1,9 +1,12 @@
 // letterkit's work (load, parse, subject/sender/plain body, print) on a 10 MB
-// message with a large attachment and on 1000 small messages, against the
-// floor of GMime called directly on the same files, and against Python's
-// email package (one interpreter for the whole set, its start-up measured
-// separately and subtracted). Output goes to /dev/null in every case. A
-// summary prints letterkit/GMime and Python/letterkit ratios.
+// message with a large attachment, on three messages with about 10 MB of text
+// in the body (plain UTF-8, quoted-printable UTF-8, ISO-8859-1) and on 1000
+// small messages, against the floor of GMime called directly on the same
+// files, and against Python's email package (one interpreter for the whole
+// set, its start-up measured separately and subtracted). Output goes to
+// /dev/null in every case. A summary prints letterkit/GMime and
+// Python/letterkit ratios, and each program's time on the quoted-printable
+// and ISO-8859-1 bodies against its time on the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -25,6 +28,10 @@
 // setup. The same path is what main removes recursively at the end.
 std::string g_dir;
 std::string g_big;
+// One long text as the body, stored in three ways.
+std::string g_body8bit;
+std::string g_bodyQp;
+std::string g_bodyLatin1;
 std::vector<std::string> g_small;
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -32,8 +39,24 @@
     f << text;
 }
 
+// The decoded line takes 85 bytes in UTF-8, so each of the three bodies decodes to 10.2 MB.
+constexpr int kBodyLines = 120000;
+
+// A single-part message whose body is kBodyLines times the given line, which is already in the
+// stated character set and transfer encoding.
+std::string bodyMessage(const std::string& charset, const std::string& encoding,
+                        const std::string& line) {
+    std::string msg =
+        "From: Body Sender <body@example.com>\nTo: someone@example.net\nSubject: Long text\n"
+        "MIME-Version: 1.0\nContent-Type: text/plain; charset=" +
+        charset + "\nContent-Transfer-Encoding: " + encoding + "\n\n";
+    msg.reserve(msg.size() + line.size() * kBodyLines);
+    for (int i = 0; i < kBodyLines; ++i) msg += line;
+    return msg;
+}
+
 // Fixtures of the test corpus, copied round-robin into 1000 files, plus one
-// 10 MB message with a base64 attachment.
+// 10 MB message with a base64 attachment and three with a long text body.
 void makeCorpus() {
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal. When it fails, the function returns with g_dir still empty.
@@ -71,6 +94,21 @@
     big += "--bb--\n";
     g_big = g_dir + "/big.eml";
     writeFile(g_big, big);
+
+    // The same text three times, so a difference in time comes from the form it is stored in. With
+    // its escapes the quoted-printable line would pass 76 characters, hence the soft line break.
+    const std::string utf8 =
+        "Caf\xc3\xa9 cr\xc3\xa8me, na\xc3\xafve r\xc3\xa9sum\xc3\xa9, d\xc3\xa9j\xc3\xa0 vu,";
+    const std::string qp =
+        "Caf=C3=A9 cr=C3=A8me, na=C3=AFve r=C3=A9sum=C3=A9, d=C3=A9j=C3=A0 vu,=\n";
+    const std::string latin1 = "Caf\xe9 cr\xe8me, na\xefve r\xe9sum\xe9, d\xe9j\xe0 vu,";
+    const std::string tail = " and plain words up to the end of the line.\n";
+    g_body8bit = g_dir + "/body_8bit.eml";
+    writeFile(g_body8bit, bodyMessage("utf-8", "8bit", utf8 + tail));
+    g_bodyQp = g_dir + "/body_qp.eml";
+    writeFile(g_bodyQp, bodyMessage("utf-8", "quoted-printable", qp + tail));
+    g_bodyLatin1 = g_dir + "/body_latin1.eml";
+    writeFile(g_bodyLatin1, bodyMessage("iso-8859-1", "8bit", latin1 + tail));
 }
 
 // Runs fn with stdout on /dev/null.
@@ -144,12 +182,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Letterkit_Big(benchmark::State& st) {
-    for (auto _ : st) quiet([] { letterkitOn(g_big); });
-}
-void BM_GMime_Big(benchmark::State& st) {
-    for (auto _ : st) quiet([] { gmimeOn(g_big); });
-}
+// One iteration is one message, so the time shown is per message.
+void timeLetterkit(benchmark::State& st, const std::string& path) {
+    for (auto _ : st) quiet([&path] { letterkitOn(path); });
+}
+void timeGMime(benchmark::State& st, const std::string& path) {
+    for (auto _ : st) quiet([&path] { gmimeOn(path); });
+}
+void BM_Letterkit_Big(benchmark::State& st) { timeLetterkit(st, g_big); }
+void BM_GMime_Big(benchmark::State& st) { timeGMime(st, g_big); }
+void BM_Letterkit_Body8bit(benchmark::State& st) { timeLetterkit(st, g_body8bit); }
+void BM_GMime_Body8bit(benchmark::State& st) { timeGMime(st, g_body8bit); }
+void BM_Letterkit_BodyQp(benchmark::State& st) { timeLetterkit(st, g_bodyQp); }
+void BM_GMime_BodyQp(benchmark::State& st) { timeGMime(st, g_bodyQp); }
+void BM_Letterkit_BodyLatin1(benchmark::State& st) { timeLetterkit(st, g_bodyLatin1); }
+void BM_GMime_BodyLatin1(benchmark::State& st) { timeGMime(st, g_bodyLatin1); }
 // One iteration is the whole set of 1000 messages under a single redirection, so the time shown is
 // per set and not per message.
 void BM_Letterkit_Small1000(benchmark::State& st) {
@@ -165,20 +212,19 @@
         });
 }
 // Python: one interpreter per iteration, its bare start-up subtracted.
-void BM_Python_Big(benchmark::State& st) {
+void timePython(benchmark::State& st, const std::vector<std::string>& paths) {
     for (auto _ : st) {
-        // Each iteration starts two interpreters, one with the message and one without. Noise can
+        // Each iteration starts two interpreters, one with the messages and one without. Noise can
         // make the difference negative, hence the clamp to zero below.
-        const double t = pythonSeconds({g_big}) - pythonSeconds({});
+        const double t = pythonSeconds(paths) - pythonSeconds({});
         st.SetIterationTime(t > 0 ? t : 0);
     }
 }
-void BM_Python_Small1000(benchmark::State& st) {
-    for (auto _ : st) {
-        const double t = pythonSeconds(g_small) - pythonSeconds({});
-        st.SetIterationTime(t > 0 ? t : 0);
-    }
-}
+void BM_Python_Big(benchmark::State& st) { timePython(st, {g_big}); }
+void BM_Python_Body8bit(benchmark::State& st) { timePython(st, {g_body8bit}); }
+void BM_Python_BodyQp(benchmark::State& st) { timePython(st, {g_bodyQp}); }
+void BM_Python_BodyLatin1(benchmark::State& st) { timePython(st, {g_bodyLatin1}); }
+void BM_Python_Small1000(benchmark::State& st) { timePython(st, g_small); }
 
 BENCHMARK(BM_Letterkit_Big)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime_Big)->Unit(benchmark::kMillisecond);
@@ -186,6 +232,15 @@
 // clock. Both this and the fixed iteration count add a suffix to the reported name, which
 // PrintRatios has to allow for.
 BENCHMARK(BM_Python_Big)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letterkit_Body8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMime_Body8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python_Body8bit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letterkit_BodyQp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMime_BodyQp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python_BodyQp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letterkit_BodyLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMime_BodyLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python_BodyLatin1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letterkit_Small1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime_Small1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Python_Small1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -197,19 +252,36 @@
     // 1.200.
     void PrintRatios() {
         std::printf("\nratios (real time)\n");
-        for (const char* set : {"Big", "Small1000"}) {
-            // Indexing the map yields 0 for a benchmark that was filtered out or failed, and the
-            // tests below then drop the ratio instead of dividing by zero.
-            const double lk = times_["BM_Letterkit_" + std::string(set)];
-            const double gm = times_["BM_GMime_" + std::string(set)];
-            double py = 0;
-            // The Python rows carry name suffixes, so they are found by prefix; the other two have
-            // none and are looked up exactly.
-            for (const auto& t : times_)
-                if (t.first.rfind("BM_Python_" + std::string(set), 0) == 0) py = t.second;
+        for (const char* set : {"Big", "Body8bit", "BodyQp", "BodyLatin1", "Small1000"}) {
+            // The time is 0 for a benchmark that was filtered out or failed, and the tests below
+            // then drop the ratio instead of dividing by zero.
+            const double lk = realTime("Letterkit", set);
+            const double gm = realTime("GMime", set);
+            const double py = realTime("Python", set);
             if (lk > 0 && gm > 0) std::printf("  %-10s letterkit / GMime  %6.3f\n", set, lk / gm);
             if (lk > 0 && py > 0) std::printf("  %-10s Python / letterkit %6.3f\n", set, py / lk);
         }
+        // The three bodies decode to the same text, so these quotients show what a program pays
+        // for the transfer encoding and for the character set.
+        std::printf("\nbody forms (real time against Body8bit)\n");
+        for (const char* program : {"Letterkit", "GMime", "Python"}) {
+            const double plain = realTime(program, "Body8bit");
+            for (const char* set : {"BodyQp", "BodyLatin1"}) {
+                const double t = realTime(program, set);
+                if (plain > 0 && t > 0)
+                    std::printf("  %-10s %-10s %6.3f\n", program, set, t / plain);
+            }
+        }
+    }
+
+  private:
+    // Time of one program on one set, or 0 when none was recorded. The Python rows carry suffixes
+    // that start with a slash; asking for the slash keeps a set from matching a longer set name.
+    double realTime(const std::string& program, const std::string& set) const {
+        const std::string name = "BM_" + program + "_" + set;
+        for (const auto& t : times_)
+            if (t.first == name || t.first.rfind(name + "/", 0) == 0) return t.second;
+        return 0;
     }
 };
 
